The chess search's subtree cache misses results it could reuse. When all 32 pieces are on the board, a position reached by a pawn's double step gets no usable key, so its subtree is never stored. Two positions also get different keys when they differ only in an en passant square no pawn can take on, or in a castling right whose path has too many pieces in it to be cleared in the plies left. Make such positions cacheable and let them share results. Scores, chosen moves and node counts must stay exactly as they are.

The cache is sound only if two positions with the same key have the same score and node count. It is useful only if positions with the same result tend to have the same key. chessKeyOf meets the first condition, but it is stricter than it needs to be on the second, and in one case it gives up a key altogether.

That case comes from how the en passant square is encoded. chessKeyOf adds it to key.occupied as if it were one more occupied square, with kind 0. It then sets key.exists from popCount(key.occupied) <= SubtreeKey::MAX_PIECES, and MAX_PIECES is 32. With all 32 pieces on the board, the added square makes 33, so the key does not exist. SubtreeKey's own contract says a position with more than 32 pieces has no key and is not cached, and here the en passant square counts against that limit although it holds no piece.

Take the starting position after the white pawn goes from e2 to e4. The move is from index 12 to index 28, so enPassant is 20. At present occupied gets 33 bits, key.exists becomes false, and the subtree is searched again each time it is met. Yet no black pawn stands on d4 or f4, so the en passant square changes nothing in what follows. Full-board positions after a double step are exactly what an opening search meets often.

The second weakness is that the key records state the subtree cannot use. An en passant square matters only if a pawn of the side to move attacks it, because only such a pawn gets an extra candidate. A castling right matters only if castling can become a candidate before the depth runs out, and a castling candidate needs every square in way.empty to be free.

For castling there is a simple lower bound. One ply vacates at most one square of way.empty: an ordinary move leaves one square, a capture leaves its target occupied, and an en passant capture removes a pawn far from the home rank. If n of those squares are occupied, at least n plies must pass first. The castling ply must also belong to the right's owner, so the earliest ply is n or n + 1, depending on whose turn ply n is. If that is not less than the depth left, the right cannot affect the subtree.

As a second example, take White to move with two plies left, the king on e1, a rook on h1, and the bishop and knight still on f1 and g1. Today, if White holds the king-side right, the rook on h1 gets kind 7 in the key; if the right is gone, it gets its ordinary kind, so the two positions never share a result. With the bound, two squares are occupied, White moves at ply 0, the earliest castling is ply 2, and 2 < 2 is false. The right is dropped and both positions get the same key.

The bound is deliberately loose. With two blockers and White to move it allows castling at ply 2, although White has made only one move by then. A tighter count would have to separate own blockers from enemy ones and consider captures on the path. A loose bound costs some sharing but never a wrong result, and I prefer that to a clever bound that would be hard to prove.

I drop the unusable state from the position itself in forgetUnusable, and leave chessKeyOf to encode whatever state the position still carries. This keeps two questions apart: what the subtree can use, and how to write it down. It also means that chessKeyOf on an untrimmed position is still correct and merely shares less. Clearing rights only in the key would work too, but the nodes below would keep carrying state that is already known to be useless.

Where an en passant capture is possible, I mark the pawn that made the double step instead of adding its passed square. That pawn stands on enPassant - 8 when White is to move and on enPassant + 8 when Black is, as play computes the captured pawn's square. It gets kind 0 with its own side bit, and no real piece has kind 0, so the key still identifies the square exactly. If Black answers a white pawn on e5 with d7 to d5 and all 32 pieces are present, enPassant is 43 and the pawn on 35 gets the four bits 8. The occupied set stays at 32, so the key exists.

This encoding relies on the marked pawn really being there. Every position that gets a key has had at least one move played on it, and play sets enPassant only after a pawn has moved two ranks, so the pawn is on its target square. A capture that turns out to be illegal must still count as usable, because refused candidates use up the allowance. That is why the en passant test asks whether a pawn attacks the square, not whether the capture is legal.

I considered patching the marked fields into the words that subtreeKeyOf returns, which would avoid building them twice. That would tie this code to the order in which subtreeKeyOf packs its bits. The present loop already builds the words itself when there is something to mark, so I keep that approach and move it into a helper. Fewer positions should need it, because fewer still carry extra state once they are trimmed. A static_assert ties kind 7 to the number of piece kinds.

The trimming has to happen at every place where a key is made, or equal positions would be keyed in different ways. In forEachLegal, playAhead trims each child with the child's depth and side to move before keying it. SharedRoot gets its keys and its nodes through ChessRules, so keyOf, maxNode and minNode there work on a trimmed copy. The worker's own position stays whole, because root legality and unplay use it. Trimming at successive depths is consistent: one ply lowers the blocker count by at most one and shifts the turn by one, so a right that is unusable at a node is unusable at its children too.

No caller sees a different result. Move ordering, the allowance and legality read the extra state only to offer an en passant capture or a castling move, and neither can arise from what is dropped. The last ply is scored from material and candidate counts, which do not change either. The only visible effect should be less repeated work; how much less would have to be measured.

Tests should compare ChessSearch with chessPlainSearch on score, move and node count, with the cache enabled and kept between searches. Useful positions are the starting position, a full board with a possible en passant capture, the same board with no pawn able to take, an en passant capture that exposes the king, and pairs that differ only in a castling right. Those pairs should have zero to three blockers on the path, with each side to move and depths on both sides of the bound. Running both members of a pair through one kept ChessSearch matters most, because a wrongly shared key would show up there.

@@ -24,50 +24,127 @@
 //   makes none of them. That holds only while the evaluation is material alone.
 // - A subtree's result depends on its pieces, the castling rights and the en passant square,
 //   the side to move, the depth and the search's side and breadth; the cache's key holds all
-//   of them (chessKeyOf), so a stored result is what searching again would give.
+//   of them (chessKeyOf), so a stored result is what searching again would give. A right or an
+//   en passant square that no move of the subtree can use changes nothing in it, so it is
+//   forgotten before the key is made (forgetUnusable), and positions that differ in nothing
+//   else share their results.
 // - The root's candidates, and the replies of the min node below each, are independent
 //   subtrees, searched on several threads and combined in reply and candidate order, so the
 //   min nodes, the tie rule and the count are those of one thread (SharedRoot). The threads
 //   wait in a pool between searches; a search of fewer than four plies stays on this thread.
 namespace {
 
-// The default rules' key with the rules of chess's extra state in what it leaves unused: a
-// rook that may still castle carries the kind number no piece has (all three kind bits), and
-// the en passant square stands among the occupied squares with no kind, which no square of a
-// default key has.
+// Whether a subtree of `depth` plies can hold the castling `way` of the side that moves first
+// in it (`movesFirst`) or of the other. Every square between king and rook must be empty
+// first, and one ply empties at most one of them: a capture leaves its square occupied, and a
+// pawn taken en passant stands far from the home rank. So castling comes no sooner than as
+// many plies down as squares are occupied, and then only when it is its side's turn. That is
+// a lower bound: a right it keeps may be of no use all the same, one it drops never is.
+bool canCastleWithin(const ChessBoard& p, const compact_chess::CastlingWay& way, bool movesFirst,
+                     int depth) {
+    const int blockers = bitboards::popCount(compact::occupied(p.b) & way.empty);
+    const bool onTurn = (blockers % 2 == 0) == movesFirst;
+    const int earliest = onTurn ? blockers : blockers + 1;
+    return earliest < depth;
+}
+
+// Whether a pawn of the side to move has the en passant capture among its candidates. A
+// capture that would leave the king attacked counts too: refused candidates use up the
+// allowance.
+bool canTakeEnPassant(const ChessBoard& p, int sideToMove) {
+    if (p.enPassant == standard::NO_SQUARE) {
+        return false;
+    }
+    const bitboards::Bitboard pawns = p.b.kind[compact::PAWN_KIND] & p.b.side[sideToMove];
+    return (bitboards::tables.pawnCaptures[opponentOf(sideToMove)][p.enPassant] & pawns) != 0;
+}
+
+// Drops the castling rights and the en passant square that no move within `depth` plies can
+// use: the subtree's score and count are the same without them.
+void forgetUnusable(ChessBoard& p, int sideToMove, int depth) {
+    if (!canTakeEnPassant(p, sideToMove)) {
+        p.enPassant = standard::NO_SQUARE;
+    }
+    if (p.castling == 0) {
+        return;
+    }
+    for (const int side : {WHITE, BLACK}) {
+        for (const compact_chess::CastlingWay& way : compact_chess::CASTLING_WAYS[side]) {
+            if (!canCastleWithin(p, way, side == sideToMove, depth)) {
+                p.castling = static_cast<std::uint8_t>(p.castling & ~way.right);
+            }
+        }
+    }
+}
+
+// A copy of the position with only what its subtree can use.
+ChessBoard usablePart(const ChessBoard& p, int sideToMove, int depth) {
+    ChessBoard part = p;
+    forgetUnusable(part, sideToMove, depth);
+    return part;
+}
+
+// The kind numbers that mark a square in a chess key in place of its piece's own, which no
+// square of a default key has: a rook that may still castle, and the pawn that has just made
+// a double step and may be taken en passant.
+constexpr std::uint64_t CASTLING_ROOK = 7;
+constexpr std::uint64_t PASSING_PAWN = 0;
+static_assert(CompactBoard::KINDS <= 7, "a piece's kind number would read as CASTLING_ROOK");
+
+// The rooks whose castling right stands.
+bitboards::Bitboard castlingRooksOf(const ChessBoard& p) {
+    bitboards::Bitboard rooks = 0;
+    for (const int side : {WHITE, BLACK}) {
+        for (const compact_chess::CastlingWay& way : compact_chess::CASTLING_WAYS[side]) {
+            if ((p.castling & way.right) != 0) {
+                rooks |= bitboards::bit(way.rookFrom);
+            }
+        }
+    }
+    return rooks;
+}
+
+// The pawn of the side that has just moved which passed the en passant square, if there is one.
+bitboards::Bitboard passingPawnOf(const ChessBoard& p, int sideToMove) {
+    if (p.enPassant == standard::NO_SQUARE) {
+        return 0;
+    }
+    return bitboards::bit(sideToMove == WHITE ? p.enPassant - 8 : p.enPassant + 8);
+}
+
+// Writes the four bits of each occupied square of `key` again, with the marks.
+void writeMarkedPieces(const CompactBoard& b, bitboards::Bitboard castlingRooks,
+                       bitboards::Bitboard passingPawn, SubtreeKey& key) {
+    key.pieces[0] = 0;
+    key.pieces[1] = 0;
+    int place = 0;
+    for (bitboards::Bitboard rest = key.occupied; rest != 0; rest &= rest - 1, ++place) {
+        const int square = bitboards::lowest(rest);
+        const bitboards::Bitboard here = bitboards::bit(square);
+        const bool black = (b.side[BLACK] & here) != 0;
+        std::uint64_t kind = b.kindAt[square];
+        if ((castlingRooks & here) != 0) {
+            kind = CASTLING_ROOK;
+        } else if ((passingPawn & here) != 0) {
+            kind = PASSING_PAWN;
+        }
+        key.pieces[place / 16] |= (kind | (black ? 8u : 0u)) << (place % 16 * 4);
+    }
+}
+
+// The default rules' key with the extra state of the rules of chess as marks on the pieces it
+// belongs to. The occupied squares stay those of the pieces, so a full board has a key after a
+// double step too. All the state the position carries goes in: forgetUnusable comes first
+// where positions are to share their results.
 SubtreeKey chessKeyOf(const ChessBoard& p, int sideToMove, int depth) {
     SubtreeKey key = subtreeKeyOf(p.b, sideToMove, depth);
     if (!key.exists) {
         return key;
     }
-    bitboards::Bitboard castlingRooks = 0;
-    for (const auto& ways : compact_chess::CASTLING_WAYS) {
-        for (const compact_chess::CastlingWay& way : ways) {
-            if (way.right != 0 && (p.castling & way.right) != 0) {
-                castlingRooks |= bitboards::bit(way.rookFrom);
-            }
-        }
-    }
-    const bitboards::Bitboard passed =
-        p.enPassant != standard::NO_SQUARE ? bitboards::bit(p.enPassant) : 0;
-    if (castlingRooks == 0 && passed == 0) {
-        return key;
-    }
-    constexpr std::uint64_t NO_PIECE_KIND = 7;
-    key.occupied |= passed;
-    key.pieces[0] = 0;
-    key.pieces[1] = 0;
-    key.exists = bitboards::popCount(key.occupied) <= SubtreeKey::MAX_PIECES;
-    int place = 0;
-    for (bitboards::Bitboard rest = key.occupied; key.exists && rest != 0;
-         rest &= rest - 1, ++place) {
-        const int square = bitboards::lowest(rest);
-        const bitboards::Bitboard here = bitboards::bit(square);
-        const bool black = (p.b.side[BLACK] & here) != 0;
-        const std::uint64_t kind = (passed & here) != 0          ? 0
-                                   : (castlingRooks & here) != 0 ? NO_PIECE_KIND
-                                                                 : p.b.kindAt[square];
-        key.pieces[place / 16] |= (kind | (black ? 8u : 0u)) << (place % 16 * 4);
+    const bitboards::Bitboard castlingRooks = castlingRooksOf(p);
+    const bitboards::Bitboard passingPawn = passingPawnOf(p, sideToMove);
+    if ((castlingRooks | passingPawn) != 0) {
+        writeMarkedPieces(p.b, castlingRooks, passingPawn, key);
     }
     return key;
 }
@@ -103,7 +180,9 @@
     }
 
     // `maximising`: the search's side moves at this node; otherwise its opponent. `known`, if
-    // given, is the position's key in the cache, made by the caller already.
+    // given, is the position's key in the cache, made by the caller already. Where the cache
+    // is used, the caller has dropped from `p` what this subtree cannot use (forgetUnusable);
+    // without that the result is the same, but fewer positions share it.
     std::int32_t node(const ChessBoard& p, std::int32_t depth, bool maximising,
                       const SubtreeKey* known = nullptr) {
         if (depth <= 0) {
@@ -173,7 +252,9 @@
 
     // Hands `visit` each of the first `taken` candidates that `safety` lets `mover` play, in
     // order, with the position after it and, when the cache will be asked for that child at
-    // `depth`, its key (nullptr otherwise); stops when `visit` returns false. A child's look-up
+    // `depth`, its key (nullptr otherwise); a child with a key comes without the castling
+    // rights and en passant square its subtree cannot use. Stops when `visit` returns false.
+    // A child's look-up
     // in the cache waits for memory unless its bucket was asked for in time: so each child
     // is played and keyed, and its bucket prefetched, while the one before it is searched.
     // That changes when memory is read, not what the search finds.
@@ -204,6 +285,7 @@
         const auto playAhead = [&](int i, int slot) {
             child[slot] = p;
             compact_chess::play(child[slot], mover, candidates[i]);
+            forgetUnusable(child[slot], opponentOf(mover), depth);
             key[slot] = chessKeyOf(child[slot], opponentOf(mover), depth);
             scope.cache->prefetch(key[slot]);
         };
@@ -246,7 +328,7 @@
         return compact_chess::isLegal(worker.position, safety, mover, move);
     }
     static SubtreeKey keyOf(const Worker& worker, int sideToMove, std::int32_t depth) {
-        return chessKeyOf(worker.position, sideToMove, depth);
+        return chessKeyOf(usablePart(worker.position, sideToMove, depth), sideToMove, depth);
     }
     static void play(Worker& worker, int mover, const Move& move, Undo& undo) {
         undo = worker.position;
@@ -255,11 +337,15 @@
     static void unplay(Worker& worker, int, const Move&, const Undo& undo) {
         worker.position = undo;
     }
+    // The nodes search a copy without what their subtree cannot use, keyed as keyOf keys it;
+    // the worker's own position stays whole.
     static std::int32_t maxNode(Worker& worker, std::int32_t depth) {
-        return worker.node(worker.position, depth, true);
+        const int mover = worker.scope.side;
+        return worker.node(usablePart(worker.position, mover, depth), depth, true);
     }
     static std::int32_t minNode(Worker& worker, std::int32_t depth) {
-        return worker.node(worker.position, depth, false);
+        const int mover = opponentOf(worker.scope.side);
+        return worker.node(usablePart(worker.position, mover, depth), depth, false);
     }
     static std::int32_t noMoveScore(const compact::KingSafety& safety, bool maximising) {
         return scoreWithoutMoves(inCheck(safety), maximising);
